When the action at the end of the session hangs, the process ignores further requests from the keyboard to end, and SIGKILL is needed to get rid of it. A SIGQUIT that arrives while the action is running should end the process at once. The other ending signals should keep waiting for the action, because it saves the user's work.

Today Forward treats every signal alike: it writes the number into SignalPipe, and the GUI thread picks it up from its event loop. That thread is also the one that runs FAction, both from SignalArrived and from ExitCalled. While the action blocks, for example on a lock that is never released, nothing reads the pipe. If SIGTERM starts the action and SIGQUIT follows, the byte 3 just sits in the pipe and the process stays. During an exit() the event loop is probably gone already, so nobody would read the byte there either.

The way out therefore has to be in the handler itself, because it still runs when the GUI thread is stuck. I do not want any second signal to have this effect: a shutdown may send SIGTERM and SIGHUP close together, and an impatient second Ctrl+C should not cut off a save. SIGQUIT is by convention the harder request from the keyboard, and its standard action normally leaves a core dump that shows where the action hangs. A time limit would be the alternative, but it would have to guess how long a slow save may take.

Forward needs to know whether the action is running, so a volatile sig_atomic_t holds that, set by a small scope object around both calls of FAction. The scope object sits inside the guarded lambda, so the mark is cleared when an exception leaves the action, before the error is shown. It restores the earlier value instead of writing 0, because an exit() or another signal taken inside the action can start a nested run. Forward can call EndAsTheSignalWould directly, since sigaction, pthread_sigmask, raise and _exit are all async-signal-safe. The comment above SignalPipe says that the handler only writes to the pipe, so it has to change too.

With the new lines, SIGTERM followed by SIGQUIT during the action ends the process by SIGQUIT, while SIGTERM followed by SIGINT still only puts the byte 2 into the pipe. A first SIGQUIT, with no action running, goes through the pipe and starts the action as before. A SIGQUIT that the program was started with ignored stays ignored. A test should fork a child whose action blocks, send SIGTERM and then SIGQUIT, and expect WTERMSIG to be SIGQUIT. It should do the same for an action started by exit(), and check that SIGINT during a slow action still lets the action finish.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into this pipe; the GUI thread reads it from its event loop.
+// The signal handler writes the signal's number into this pipe; the GUI thread reads it from its event loop.
+// Only a SIGQUIT during the action does not wait for that thread, which may hang in the action.
 int SignalPipe[2] = {-1, -1};
 TSessionEnd* Armed = nullptr;
 pthread_t GuiThread;
+volatile std::sig_atomic_t ActionRuns = 0;
+
+// Lives while the action runs. The end of a nested run leaves the outer one marked.
+struct TActionRun {
+    TActionRun() { ActionRuns = 1; }
+    ~TActionRun() { ActionRuns = FOuter; }
+    const std::sig_atomic_t FOuter = ActionRuns;
+};
+
+[[noreturn]] void EndAsTheSignalWould(int signal);
 
 void Forward(int signal)
 {
+    if (signal == SIGQUIT && ActionRuns != 0)
+        EndAsTheSignalWould(signal); // calls only what a signal handler may call
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // The write end does not block: a full pipe already holds a signal to act on.
@@ -103,6 +116,7 @@
     }
     bool done = false;
     Guarded([this, &done] {
+        const TActionRun run;
         FAction();
         done = true;
     });
@@ -120,6 +134,7 @@
         return;
     Armed = nullptr;
     try {
+        const TActionRun run;
         armed->FAction();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Tresorix: %s\n", error.what());
